Saving a best lap can replace a good ghost with one that is useless. A lap whose time is NaN gets past the checks and beats whatever is kept, and a lap with a single recorded state is saved even though loading then refuses it as empty. Poses or lean that are not finite, or lean that does not match the poses in number, are not noticed on saving or loading. Such laps should be turned down and leave the kept ghost alone. A kept ghost with such faults in its recording should load as unusable, with a reason, and not block a new lap.

SaveBestGhost and LoadBestGhost disagree about what a ghost is. Saving only asks that the first racer's vehicleState is not empty and that lapTime is not zero or negative. Loading asks for at least two entries in vehicleState and otherwise reports "an empty ghost". A lap with exactly one state therefore passes the first test and fails the second, so the player loses the older ghost and gets nothing usable in return.

The lap time has a subtler hole. The guard is written as `lap.lapTime <= 0`, and every ordered comparison with NaN is false, so NaN is not rejected. The later test, `kept->lapTime <= lap.lapTime`, is false for the same reason, so the kept ghost does not block the lap either. An infinite time loses to any kept ghost with a finite time, but it is accepted when no ghost is kept, and it is no more a real lap time than NaN is.

Take a kept ghost of 61.5 seconds. If a lap arrives with a NaN time and sound poses, the present code finds NaN <= 0 false and 61.5 <= NaN false, and goes on to overwrite the ghost. If a lap of 58.2 seconds arrives with one state, the present code finds the state list non-empty and 61.5 <= 58.2 false, and again goes on to overwrite. With the new guard the first lap stops at std::isfinite and the second stops because it has fewer than two states. SaveBestGhost returns false both times, before it even loads the kept ghost.

The recorded values deserve the same care. A physics step that goes wrong can leave NaN or infinity in a Position or Rotation, and neither function looks at them. Such a ghost cannot be placed on the track, yet with a fast lap time it blocks every slower lap from then on. ReplayRacer also states that motorbikeChassisState is either empty or has one entry per entry of vehicleState. A ghost that breaks this rule probably leads playback to read lean that does not exist, so I treat it as a fault too.

I put these conditions into one local function, GhostFault, which returns the reason as text, or an empty string when the recording can be played. Adding more conditions to each of the two existing if statements would be shorter at first, but two separate lists are exactly how the one-state case arose. With a shared check, a lap that SaveBestGhost accepts is also one that LoadBestGhost accepts. That holds after a round trip through the file because poses and lean are stored bit for bit.

Velocities are different: the format keeps them only to within 1/500 of their value, and they only carry a bike between two poses. I leave them out of the check, so that the guarantee does not depend on how a very large velocity is rounded. I also look only at racers[0], since that is the racer both present checks look at.

The lap time stays out of GhostFault on purpose. LoadBestGhost does not check it today, and a kept recording with a lap time of 0 loads and merely fails to block a new lap. Moving the time into the shared check would make such files unusable, which nobody needs. The existing comparison already copes with a bad kept time: NaN fails `kept->lapTime > 0`, and infinity is never less than or equal to the finite time that the guard now ensures. Only the comment above that comparison has to say more than it does now.

For callers the signatures stay as they are. SaveBestGhost returns false for more laps, and LoadBestGhost returns nullopt for more files, with three new reasons in error beside "an empty ghost", which keeps its wording. Because SaveBestGhost asks LoadBestGhost for the kept ghost, a ghost with broken poses that is already on disk stops blocking, and the next sound lap replaces it. The cost is one pass over the first racer's states when a lap is saved and one when a ghost is loaded, which is small beside reading or writing the file.

Tests should keep a sound ghost, offer a faster lap with one state, then laps with a NaN time, an infinite time, a NaN position and a lean list one entry short, and check each time that SaveBestGhost returns false and the first ghost still loads. Another test should write a fast ghost with a NaN position straight through WriteReplayFile, check that LoadBestGhost gives nullopt with a reason, and check that a slower sound lap then takes its place. A lap with exactly two states and no lean must still be kept.

@@ -2,16 +2,47 @@
  * Turns track and race names into file paths and keeps replays and ghosts there through the
  * ReplayFile functions. A race replay goes to a new numbered file, while a ghost has one fixed
  * file per track name. SaveBestGhost loads the kept ghost first and leaves it in place if it is as
- * fast or faster.
+ * fast or faster. A lap that could not be played back as a ghost is never kept, and LoadBestGhost
+ * refuses a kept one on the same grounds, its lap time aside.
  */
 #include "racing/ReplayArchive.h"
 
 #include <cctype>
+#include <cmath>
 #include <system_error>
 
 #include "platform/Files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsFinite(kick::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(kick::Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Why the recording cannot be played as a ghost; empty when it can. Only the first racer counts.
+// Saving and loading share this check, so a lap that is kept can also be loaded. Velocities are left
+// out: the file does not keep them exactly.
+std::string GhostFault(const ReplayRecording& rec) {
+  // One pose alone is no movement.
+  if (rec.racers.empty() || rec.racers[0].vehicleState.size() < 2) return "an empty ghost";
+  const ReplayRacer& racer = rec.racers[0];
+  if (!racer.motorbikeChassisState.empty() &&
+      racer.motorbikeChassisState.size() != racer.vehicleState.size())
+    return "a ghost whose lean does not match its poses";
+  for (const VehicleState& state : racer.vehicleState) {
+    if (!IsFinite(state.Position) || !IsFinite(state.Rotation)) return "a ghost with a broken pose";
+  }
+  for (const MotorbikeChassisState& state : racer.motorbikeChassisState) {
+    if (!IsFinite(state.chassisRot)) return "a ghost with a broken lean";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string SanitisedFilePart(const std::string& text) {
   std::string out;
@@ -56,10 +87,13 @@
 }
 
 bool SaveBestGhost(const ReplayRecording& lap) {
-  if (lap.racers.empty() || lap.racers[0].vehicleState.empty() || lap.lapTime <= 0) return false;
+  // NaN compares false with everything, so without isfinite it would pass the test for 0 and then
+  // beat any kept ghost.
+  if (!std::isfinite(lap.lapTime) || lap.lapTime <= 0) return false;
+  if (!GhostFault(lap).empty()) return false;
   std::string error;
-  // A tie keeps the older ghost. An unreadable ghost, or one with a lap time of 0, does not block
-  // the new lap.
+  // A tie keeps the older ghost. A ghost that is unreadable or cannot be played, or one without a
+  // finite lap time above 0, does not block the new lap.
   if (auto kept = LoadBestGhost(lap.trackScene, error); kept && kept->lapTime > 0 && kept->lapTime <= lap.lapTime)
     return false;
   fs::path file = GhostFile(lap.trackScene);
@@ -75,8 +109,9 @@
     return std::nullopt;
   }
   auto rec = ReadReplayFile(file, error);
-  if (rec && (rec->racers.empty() || rec->racers[0].vehicleState.size() < 2)) {
-    error = "an empty ghost";
+  if (!rec) return std::nullopt;
+  if (std::string fault = GhostFault(*rec); !fault.empty()) {
+    error = fault;
     return std::nullopt;
   }
   return rec;
